Template tests load references, strings, colours and a float into Holder, but Holder has no bool, narrow integer, enum or list-of-bools field. A change in how those kinds are read, or in their range checks, could therefore slip through. Extend the tests to cover these kinds: good values, the integer limits, whole numbers written as floats, and defaults kept when a field is left out. Also check that a wrong type or an out-of-range number gives a null result with an error naming the exact field or element, and that two faults inside one list are both reported.

Holder is the component these tests load JSON into, so a field kind that it does not declare is a kind that its registration cannot exercise. Its present members are references in several containers, a vector of Row, a float speed, a Color and an EventList. Row adds a string, an int count and a reference. Nothing here is a bool, an integer narrower than int, an enum or a vector of bools, although level data is likely to use such fields.

These kinds deserve their own checks because the template reader treats each one differently. From TypeRegistry.h I know that ReadField accepts a whole number for a bool, range-checks integers before the cast, accepts 3.0 as an integer, and fills a std::vector<bool> through a separate branch, since its elements are not real bool objects. Each of those is a deliberate decision that someone could undo while tidying the reader, and the tests should notice.

The simplest way in is to give Holder four more members: loud, level, mode and flags. A second component just for scalars would also work, but Holder already has the registration and the error cases, and another type would only split the same subject in two. I nest the enum inside Holder because the registration and the tests sit at global scope, where a free Mode could clash with a name brought in from tv.

For the narrow integer I choose uint8_t, because both of its limits are easy to cross with small numbers. It starts at 7 rather than 0, and mode starts at On rather than Off. That way an object which omits both fields shows whether the defaults survive, instead of showing zeros that a stray write could also produce.

The first new test loads good values. A level of 255 is the largest that a uint8_t holds, so it has to arrive intact, and a mode of 2 has to become Mode::Auto, the third enumerator. The flags list [true, 0, 7, false] mixes JSON bools with numbers and should come out as true, false, true, false. Two rows carry the lowest and highest int in count, which pins the inclusive ends of the range for a field inside a struct. I compare the flags one at a time, so the test does not depend on how gtest prints a std::vector<bool>.

The same tree has a child called Plain, whose Holder entry contains only its type. There loud stays false, level stays 7, mode stays On and flags stays empty. This also shows that values given to the root do not leak into another instance of the component.

The second test covers whole numbers spelled as floats. A level of 3.0 gives 3, a mode of 1.0 gives Mode::On, and a row count of -4e2 gives -400. Because On is also the default, that mode value would not prove much alone, so I use 0.0 and expect Mode::Off. The same test loads loud from the integer 1, the other spelling that a hand-written file may contain.

The faults fit the existing table in LoadErrorsNameFileObjectAndField, whose loop already asserts a null result and looks for the expected text in errors[0]. A level of 256 is the clearest example. Under the present registration there is no level at all, so such a text can only fail because the name is unknown, which says nothing about ranges. With the field registered, the expected error is "Levels/Test: R: field 'level': integer out of range". A level of -1 must give the same message, while 2.5 must say that an integer is expected.

Other entries in the table pin choices that are easy to get wrong. A loud value of 1.0 is refused although 1 is accepted, because the bool reader takes only JSON integers besides true and false. An enum takes a number and not its name, so "Auto" is an error. A speed of 1e39 is a valid double but exceeds what a float can hold, so it must be reported as out of range instead of becoming infinity. I avoid 1e999, because the JSON parser itself would probably reject it before any field is read.

The place named in the message matters as much as the fault. For a list the field name carries the index, so [true, "no"] with a real true in front has to blame flags[1]. For a struct in a list it carries the index and the member: a count of 2147483648 in the second row is one past the int maximum and has to blame rows[1].count. A message that named only flags or rows would leave an author searching a long list by hand.

One thing the table cannot show is whether reading goes on after a fault, because its loop only looks at the first error. A separate test therefore loads flags as ["a", true, "b"] and expects flags[0] and then flags[2]. It also loads a single row with a bad count and a misspelt cuont. The JSON library keeps object keys sorted, so count comes before cuont and the order of the two errors is fixed. I require at least two errors rather than exactly two, since the build may probably add a remark of its own after them, and that is not the subject here.

That test ends with the same check that the table test makes, namely that World has no roots after failed builds. I put it before the Prototype test, so that one stays last. Apart from the two standard headers for uint8_t and the int limits, nothing else has to change: the existing cases keep their JSON and their expectations, and the new members have defaults, so trees that do not mention them load as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +32,19 @@
 // registered, so a change in them comes from an event call.
 class Holder : public Component {
  public:
+  enum class Mode { Off, On, Auto };
   Ref<Transform> first;
   std::vector<Ref<GameObject>> list;
   std::map<std::string, Ref<Holder>> byName;
   std::vector<Row> rows;
   float speed = 0;
   Color tint;
+  // level and mode do not start at zero, so a default that was kept can be told from a zero that
+  // was written.
+  bool loud = false;
+  uint8_t level = 7;
+  Mode mode = Mode::On;
+  std::vector<bool> flags;
   EventList onDone;
   int hits = 0;
   std::string lastArg;
@@ -57,6 +66,8 @@
 TOLVARY_COMPONENT(Holder, void,
     .Field("first", &Holder::first).Field("list", &Holder::list).Field("byName", &Holder::byName)
     .Field("rows", &Holder::rows).Field("speed", &Holder::speed).Field("tint", &Holder::tint)
+    .Field("loud", &Holder::loud).Field("level", &Holder::level).Field("mode", &Holder::mode)
+    .Field("flags", &Holder::flags)
     .Field("onDone", &Holder::onDone).Method("Hit", &Holder::Hit).Method("HitWith", &Holder::HitWith));
 
 TEST_F(Templates_, ForwardReferencesArraysDictionariesAndEvents) {
@@ -93,6 +104,47 @@
   EXPECT_EQ(a->lastArg, "yes");
 }
 
+TEST_F(Templates_, BoolsIntegersAndEnumsArriveOrKeepTheirDefaults) {
+  std::vector<std::string> errors;
+  GameObject* g = Build(R"({
+    "name": "Root",
+    "components": [{"type": "Holder", "loud": true, "level": 255, "mode": 2, "flags": [true, 0, 7, false],
+                    "rows": [{"count": -2147483648}, {"count": 2147483647}]}],
+    "children": [{"name": "Plain", "components": [{"type": "Holder"}]}]})", &errors);
+  ASSERT_NE(g, nullptr) << (errors.empty() ? "" : errors[0]);
+  auto* h = g->GetComponent<Holder>();
+  EXPECT_TRUE(h->loud);
+  EXPECT_EQ(h->level, 255);
+  EXPECT_EQ(h->mode, Holder::Mode::Auto);
+  // A number in place of a bool counts as true unless it is 0.
+  ASSERT_EQ(h->flags.size(), 4u);
+  EXPECT_TRUE(h->flags[0]);
+  EXPECT_FALSE(h->flags[1]);
+  EXPECT_TRUE(h->flags[2]);
+  EXPECT_FALSE(h->flags[3]);
+  ASSERT_EQ(h->rows.size(), 2u);
+  EXPECT_EQ(h->rows[0].count, std::numeric_limits<int>::min());
+  EXPECT_EQ(h->rows[1].count, std::numeric_limits<int>::max());
+  auto* plain = g->transform()->Find("Plain")->gameObject()->GetComponent<Holder>();
+  EXPECT_FALSE(plain->loud);
+  EXPECT_EQ(plain->level, 7);
+  EXPECT_EQ(plain->mode, Holder::Mode::On);
+  EXPECT_TRUE(plain->flags.empty());
+}
+
+TEST_F(Templates_, WholeNumbersWrittenAsFloatsFitIntegerFields) {
+  std::vector<std::string> errors;
+  GameObject* g = Build(R"({"name": "R", "components": [
+    {"type": "Holder", "loud": 1, "level": 3.0, "mode": 0.0, "rows": [{"count": -4e2}]}]})", &errors);
+  ASSERT_NE(g, nullptr) << (errors.empty() ? "" : errors[0]);
+  auto* h = g->GetComponent<Holder>();
+  EXPECT_TRUE(h->loud);
+  EXPECT_EQ(h->level, 3);
+  EXPECT_EQ(h->mode, Holder::Mode::Off);
+  ASSERT_EQ(h->rows.size(), 1u);
+  EXPECT_EQ(h->rows[0].count, -400);
+}
+
 TEST_F(Templates_, LoadErrorsNameFileObjectAndField) {
   struct Case { const char* json; const char* expect; };
   const Case cases[] = {
@@ -106,6 +158,23 @@
       {R"({"name": "R", "components": [{"type": "Holder", "onDone": [{"target": "@", "method": "Nope"}]}]})",
        "no component on @ has a method 'Nope'"},
       {R"({"name": "R", "pos": "here"})", "Levels/Test: R: field 'pos'"},
+      // The integer 1 is accepted for a bool, the float 1.0 is not.
+      {R"({"name": "R", "components": [{"type": "Holder", "loud": 1.0}]})",
+       "Levels/Test: R: field 'loud': expected a bool"},
+      {R"({"name": "R", "components": [{"type": "Holder", "level": 256}]})",
+       "Levels/Test: R: field 'level': integer out of range"},
+      {R"({"name": "R", "components": [{"type": "Holder", "level": -1}]})",
+       "Levels/Test: R: field 'level': integer out of range"},
+      {R"({"name": "R", "components": [{"type": "Holder", "level": 2.5}]})",
+       "Levels/Test: R: field 'level': expected an integer"},
+      {R"({"name": "R", "components": [{"type": "Holder", "mode": "Auto"}]})",
+       "Levels/Test: R: field 'mode': expected an integer (enum)"},
+      {R"({"name": "R", "components": [{"type": "Holder", "speed": 1e39}]})",
+       "Levels/Test: R: field 'speed': number out of range"},
+      {R"({"name": "R", "components": [{"type": "Holder", "flags": [true, "no"]}]})",
+       "Levels/Test: R: field 'flags[1]': expected a bool"},
+      {R"({"name": "R", "components": [{"type": "Holder", "rows": [{"count": 1}, {"count": 2147483648}]}]})",
+       "Levels/Test: R: field 'rows[1].count': integer out of range"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -118,6 +187,25 @@
   EXPECT_TRUE(World::Get().roots().empty()) << "a failed build leaves nothing behind";
 }
 
+TEST_F(Templates_, ReadingGoesOnAfterAFaultInsideAList) {
+  struct Case { const char* json; const char* first; const char* second; };
+  const Case cases[] = {
+      {R"({"name": "R", "components": [{"type": "Holder", "flags": ["a", true, "b"]}]})",
+       "field 'flags[0]': expected a bool", "field 'flags[2]': expected a bool"},
+      // Json keeps its keys sorted, so "count" is read before "cuont".
+      {R"({"name": "R", "components": [{"type": "Holder", "rows": [{"cuont": 1, "count": "x"}]}]})",
+       "field 'rows[0].count': expected an integer", "field 'rows[0].cuont': unknown field"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> errors;
+    EXPECT_EQ(Build(c.json, &errors), nullptr) << c.json;
+    ASSERT_GE(errors.size(), 2u) << c.json;
+    EXPECT_NE(errors[0].find(c.first), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(c.second), std::string::npos) << errors[1];
+  }
+  EXPECT_TRUE(World::Get().roots().empty());
+}
+
 TEST_F(Templates_, MissingAndMalformedFilesAreErrorsNotCrashes) {
   std::vector<std::string> errors;
   EXPECT_EQ(Templates::Prototype("Levels/__does_not_exist", &errors), nullptr);
